The null-argument cases for the extension parsers say that each null argument gives result 1, but most of those calls have only their printed report compared. Several also pass an empty object or array, so a check that came too late could go unnoticed. Please make these cases verify result and report for each null argument, with input that has something to write, and show that the store stays untouched. The same store check should cover invalid, reserved and overlong `instanceCollection` ids and a `ttl` of the wrong type, including reals, null, booleans and arrays.

The null-argument cases carry the comment that each null argument prints the same report and gives result 1. The bodies do not hold to that. In the `parseTTLField` case, the calls with a null connection and a null value are reduced to `.errors` on the spot, so their result is thrown away. Only the call with a null hash is kept as an `Outcome` and has both members compared.

The same shape appears for `parseZephlaneExtension`, `parseInstanceCollectionField`, `parseRuxoMessageField`, `parseRuxoMsgValue` and `retrieveRuxoMsgParamArray`. In each of them one argument is checked fully and the others are checked for their text alone. The result matters at least as much as the text, because it is what a calling parser uses to decide whether to stop.

Take `parseTTLField(nullptr, value, Root())` as an example. Suppose it printed the report for line 632 and then returned 0. Under the present lines the comparison sees the expected text and the case passes. Under the new lines `FailsWith` looks at the result as well, finds 0 instead of 1, and the expectation fails with both values in its message.

The second weakness is the input. `parseRuxoMessageField` is given `{}`, and `parseRuxoMsgValue` and `retrieveRuxoMsgParamArray` are given `[]`. An empty array has no element to process, so a parser that walked it before looking at its other arguments would do nothing noticeable. I want inputs that would leave a trace if the null check came too late.

So the messages object gets a type and one message with the id `1`, the values array gets that same message, and the parameter array gets `Other.json#/definitions/A`. The context of the `parseZephlaneExtension` case gets a document with a `ttl` of 60. The expected reports do not change, because a function that refuses a null argument first never reaches this content. The line numbers in the reports support that order: 286, for instance, lies before the 306 that a parameter of the wrong type prints.

With real content in hand, the cases can also say what happens to the store. `Tree()` gives the store as text, and the case for message values that are no array already compares it with a root hash that holds only the dummy pair. I give that text the name `kUntouched` and use it there too, so the starting state is spelled out once for the cases that mean "nothing was written".

I compare the whole tree instead of asking for one missing field. A `Field` lookup only notices a write to the field it names. A stray hash, a new set or a write to a literal key such as `message` or `set` would slip past it, whereas `Tree()` shows them. One comparison at the end of a null-argument case is enough, since a write by any of its calls would still be there.

The parameter case has one more place to look. Recorded parameters take slots from 3600 up to 4000 in the reference list, which is process memory and does not appear in `Tree()`. The case therefore also expects `schemaRefListGetFreeSpace(3600, 4000)` to give 3600. If a call had recorded the path before noticing its null hash, the first free slot would be a later one.

The rejected values of `instanceCollection` have the same blind spot about the store. The cases for ids of 0, 35 and 37 characters, for an id in the generated range and for a text of 1024 characters compare results and reports but do not show that the root hash was left alone. A function could write the id first and validate it afterwards, and these cases would still pass. Now each of them ends in a comparison with `kUntouched`, and in the loop it runs for every length, so the trace names the offending text.

The 1024-character case also holds a second call with 1023 characters, and there only `.errors` is compared. That text fits the buffer and then fails with `Invalid UUID length.`, the same report that the 35-character id gives along with result 1. I therefore expect result 1 for it too. For that input the report comparison stays as strict as it is, and the result joins it.

For `ttl`, the direct case tries only the string `"3600"`. The message says that the value is not an integer type, so other JSON types belong in it as well. I use a loop over the string, `1.5`, `1.0`, null, true and an empty array. The value `1.0` is worth having because it is a whole number written as a real, and Jansson keeps it as a real. Each one must give the report for line 638, give result 1 and leave the store untouched.

I considered simply adding a result comparison beside each report comparison. That would need a named `Outcome` for every call, or a second run of the call as the null-hash checks do now in two of the cases. A small predicate reads better: `FailsWith` takes the outcome and the expected reports and answers for both at once. It returns a `testing::AssertionResult`, because a plain boolean would lose the texts that `EXPECT_EQ` prints on a mismatch. Its failure message shows the actual result and reports and then the expected ones.

The three-argument cases use a short lambda, as the `instanceCollection` and parameter cases already do, so the argument that is null stands out in each line. I leave the scripted-server cases alone, because their writes go to another connection and a comparison of the real store would say little about them. The fixture header also stays as it is; the constant and the predicate serve this set of cases, and nothing else needs them yet.

No parser behaviour changes. The expectations should hold with the present parsers, since they follow from the reports, their order and the results that neighbouring calls already confirm. What still has to be checked by running them is that each null check really comes before any write, but the reports make that very likely. If one of these expectations did fail, it would point at a parser that writes before it validates, which is exactly what these cases should catch.

@@ -39,6 +39,18 @@
   return ExtensionReport(line, function + ": Argument is NULL !!!");
 }
 
+// The store as a case finds it: the root hash with its dummy pair and nothing else.
+constexpr char kUntouched[] = "hash H0\n  DummyKey = DummyValue\n";
+
+// Whether a call gave result 1 and printed exactly the given reports. It answers for both at once,
+// so that a case cannot compare the reports and forget the result.
+testing::AssertionResult FailsWith(const Outcome& outcome, const std::string& errors) {
+  if (outcome.result == 1 && outcome.errors == errors) { return testing::AssertionSuccess(); }
+  return testing::AssertionFailure() << "gave result " << outcome.result << " and printed:\n"
+                                     << outcome.errors << "\ninstead of result 1 and:\n"
+                                     << errors;
+}
+
 // Sets the global message property name. snprintf cuts the name down to the buffer.
 void ConfigureMessageProperty(const std::string& name) {
   (void)std::snprintf(propertyRuxoMessage, sizeof(propertyRuxoMessage), "%s", name.c_str());
@@ -98,13 +110,17 @@
   EXPECT_EQ(Field("H0", "typeId"), "(nil)");
 }
 
-// Each null argument prints the same report and gives result 1.
+// Each null argument prints the same report and gives result 1. Nothing is written, although the
+// document holds a ttl.
 TEST_F(ExtensionKeywords, NullArgumentsAreReported) {
+  context()->document = Value(R"({"ttl": 60})");
   const std::string report = NullArgument(797, "parseZephlaneExtension");
-  EXPECT_EQ(Observe([&] { return parseZephlaneExtension(nullptr, Root()); }).errors, report);
-  const Outcome outcome = Observe([&] { return parseZephlaneExtension(context(), nullptr); });
-  EXPECT_EQ(outcome.errors, report);
-  EXPECT_EQ(outcome.result, 1);
+  const auto parse = [](ParseContext* context, const char* hash) {
+    return Observe([&] { return parseZephlaneExtension(context, hash); });
+  };
+  EXPECT_TRUE(FailsWith(parse(nullptr, Root()), report));
+  EXPECT_TRUE(FailsWith(parse(context(), nullptr), report));
+  EXPECT_EQ(Tree(), kUntouched);
 }
 
 // A refused typeId write stops the walk at once, so it is the only command sent. The reports run
@@ -223,34 +239,36 @@
   EXPECT_EQ(Field("H0", "instanceCollection"), "(nil)");
 }
 
-// Ids of 0, 35 and 37 characters fail the length check. Only the id checker's report is printed.
+// Ids of 0, 35 and 37 characters fail the length check. Only the id checker's report is printed,
+// and nothing is written.
 TEST_F(InstanceCollection, FailsWithoutAMessageOfItsOwnWhenTheGivenOneIsNotValid) {
   for (const std::string& text : {std::string(), std::string(35, 'a'), std::string(37, 'a')}) {
     SCOPED_TRACE(text);
-    const Outcome outcome = Parse("{\"instanceCollection\": " + Quoted(text) + "}");
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.errors, TreeReport("Invalid UUID length."));
-  }
-}
-
-// An id in the range kept for generated ids is refused, with two reports from the id checker.
+    EXPECT_TRUE(FailsWith(Parse("{\"instanceCollection\": " + Quoted(text) + "}"),
+                          TreeReport("Invalid UUID length.")));
+    EXPECT_EQ(Tree(), kUntouched);
+  }
+}
+
+// An id in the range kept for generated ids is refused, with two reports from the id checker. It
+// does not reach the root hash.
 TEST_F(InstanceCollection, FailsWhenTheGivenOneIsInTheRangeOfGeneratedOnes) {
   const std::string id = "00000000-0000-0000-0001-100000000000";
-  const Outcome outcome = Parse("{\"instanceCollection\": " + Quoted(id) + "}");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors,
-            TreeReport("Given UUID is in the range where can only be used by interpreter!") +
-                TreeReport("UUID: " + id));
+  EXPECT_TRUE(FailsWith(
+      Parse("{\"instanceCollection\": " + Quoted(id) + "}"),
+      TreeReport("Given UUID is in the range where can only be used by interpreter!") +
+          TreeReport("UUID: " + id)));
+  EXPECT_EQ(Tree(), kUntouched);
 }
 
 // 1024 characters do not fit the 1024-byte buffer with its terminator. 1023 fit, but then fail the
-// id length check.
+// id length check. Neither text is written.
 TEST_F(InstanceCollection, FailsWithATextOf1024Characters) {
-  const Outcome outcome = Parse("{\"instanceCollection\": " + Quoted(std::string(1024, 'a')) + "}");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, TreeReport("Input length: 1024, buffer size: 1024"));
-  EXPECT_EQ(Parse("{\"instanceCollection\": " + Quoted(std::string(1023, 'a')) + "}").errors,
-            TreeReport("Invalid UUID length."));
+  EXPECT_TRUE(FailsWith(Parse("{\"instanceCollection\": " + Quoted(std::string(1024, 'a')) + "}"),
+                        TreeReport("Input length: 1024, buffer size: 1024")));
+  EXPECT_TRUE(FailsWith(Parse("{\"instanceCollection\": " + Quoted(std::string(1023, 'a')) + "}"),
+                        TreeReport("Invalid UUID length.")));
+  EXPECT_EQ(Tree(), kUntouched);
 }
 
 // A refused write of a given id prints the id in the failure report.
@@ -293,10 +311,10 @@
   const auto parse = [](redisContext* connection, json_t* value, const char* hash) {
     return Observe([&] { return zephlane::parseInstanceCollectionField(connection, value, hash); });
   };
-  EXPECT_EQ(parse(nullptr, document, Root()).errors, report);
-  EXPECT_EQ(parse(ctx(), nullptr, Root()).errors, report);
-  EXPECT_EQ(parse(ctx(), document, nullptr).errors, report);
-  EXPECT_EQ(parse(ctx(), document, nullptr).result, 1);
+  EXPECT_TRUE(FailsWith(parse(nullptr, document, Root()), report));
+  EXPECT_TRUE(FailsWith(parse(ctx(), nullptr, Root()), report));
+  EXPECT_TRUE(FailsWith(parse(ctx(), document, nullptr), report));
+  EXPECT_EQ(Tree(), kUntouched);
 }
 
 // ---- ttl
@@ -320,11 +338,14 @@
   }
 }
 
-// A ttl given as a string fails, even when its text is a number.
+// A ttl of another type fails and is not written. That includes a string whose text is a number
+// and a whole number written as a real.
 TEST_F(TimeToLive, MustBeAnInteger) {
-  const Outcome outcome = Parse("\"3600\"");
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.errors, ExtensionReport(638, "TTL is not integer type."));
+  for (const char* value : {"\"3600\"", "1.5", "1.0", "null", "true", "[]"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(FailsWith(Parse(value), ExtensionReport(638, "TTL is not integer type.")));
+    EXPECT_EQ(Tree(), kUntouched);
+  }
 }
 
 // A refused write prints the ttl value in the report.
@@ -336,17 +357,17 @@
   EXPECT_EQ(outcome.errors, ExtensionReport(647, "---> failed to add < ttl: 60 > !!!"));
 }
 
-// Each null argument prints the same report and gives result 1.
+// Each null argument prints the same report, gives result 1 and writes nothing.
 TEST_F(TimeToLive, NullArgumentsAreReported) {
   json_t* const value = Value("60");
   const std::string report = NullArgument(632, "parseTTLField");
-  EXPECT_EQ(Observe([&] { return zephlane::parseTTLField(nullptr, value, Root()); }).errors,
-            report);
-  EXPECT_EQ(Observe([&] { return zephlane::parseTTLField(ctx(), nullptr, Root()); }).errors,
-            report);
-  const Outcome outcome = Observe([&] { return zephlane::parseTTLField(ctx(), value, nullptr); });
-  EXPECT_EQ(outcome.errors, report);
-  EXPECT_EQ(outcome.result, 1);
+  const auto parse = [](redisContext* connection, json_t* ttl, const char* hash) {
+    return Observe([&] { return zephlane::parseTTLField(connection, ttl, hash); });
+  };
+  EXPECT_TRUE(FailsWith(parse(nullptr, value, Root()), report));
+  EXPECT_TRUE(FailsWith(parse(ctx(), nullptr, Root()), report));
+  EXPECT_TRUE(FailsWith(parse(ctx(), value, nullptr), report));
+  EXPECT_EQ(Tree(), kUntouched);
 }
 
 // ---- Messages
@@ -435,7 +456,7 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.errors, "");
   }
-  EXPECT_EQ(Tree(), "hash H0\n  DummyKey = DummyValue\n");
+  EXPECT_EQ(Tree(), kUntouched);
 }
 
 // An empty values array still makes a set holding only the dummy member and links it.
@@ -472,18 +493,18 @@
   EXPECT_EQ(Ask({"SCARD", Long("S0")}), "2");
 }
 
-// Each null argument prints the same report and gives result 1.
+// Each null argument prints the same report and gives result 1. No set or hash is made, although
+// there is a message to store.
 TEST_F(Messages, NullArgumentsAreReported) {
-  json_t* const messages = Value("{}");
+  json_t* const messages = Value(R"({"type": "object", "values": [{"id": "1"}]})");
   const std::string report = NullArgument(556, "parseRuxoMessageField");
-  EXPECT_EQ(Observe([&] { return parseRuxoMessageField(nullptr, messages, Root()); }).errors,
-            report);
-  EXPECT_EQ(Observe([&] { return parseRuxoMessageField(context(), nullptr, Root()); }).errors,
-            report);
-  const Outcome outcome =
-      Observe([&] { return parseRuxoMessageField(context(), messages, nullptr); });
-  EXPECT_EQ(outcome.errors, report);
-  EXPECT_EQ(outcome.result, 1);
+  const auto parse = [](ParseContext* context, json_t* value, const char* hash) {
+    return Observe([&] { return parseRuxoMessageField(context, value, hash); });
+  };
+  EXPECT_TRUE(FailsWith(parse(nullptr, messages, Root()), report));
+  EXPECT_TRUE(FailsWith(parse(context(), nullptr, Root()), report));
+  EXPECT_TRUE(FailsWith(parse(context(), messages, nullptr), report));
+  EXPECT_EQ(Tree(), kUntouched);
 }
 
 // Every element of values must be a JSON object.
@@ -581,18 +602,18 @@
             std::string::npos);
 }
 
-// Each null argument prints the same report and gives result 1.
+// Each null argument prints the same report and gives result 1. The message in the array gets no
+// hash, and the key "set" is not created.
 TEST_F(Messages, NullArgumentsOfTheirValuesAreReported) {
-  json_t* const values = Value("[]");
+  json_t* const values = Value(R"([{"id": "1"}])");
   const std::string report = NullArgument(444, "parseRuxoMsgValue");
-  EXPECT_EQ(Observe([&] { return zephlane::parseRuxoMsgValue(nullptr, values, "set"); }).errors,
-            report);
-  EXPECT_EQ(Observe([&] { return zephlane::parseRuxoMsgValue(context(), nullptr, "set"); }).errors,
-            report);
-  const Outcome outcome =
-      Observe([&] { return zephlane::parseRuxoMsgValue(context(), values, nullptr); });
-  EXPECT_EQ(outcome.errors, report);
-  EXPECT_EQ(outcome.result, 1);
+  const auto parse = [](ParseContext* context, json_t* value, const char* set) {
+    return Observe([&] { return zephlane::parseRuxoMsgValue(context, value, set); });
+  };
+  EXPECT_TRUE(FailsWith(parse(nullptr, values, "set"), report));
+  EXPECT_TRUE(FailsWith(parse(context(), nullptr, "set"), report));
+  EXPECT_TRUE(FailsWith(parse(context(), values, nullptr), report));
+  EXPECT_EQ(Tree(), kUntouched);
 }
 
 // ---- Parameters of a message
@@ -740,15 +761,17 @@
 
 // Each null argument prints the same report and gives result 1.
 TEST_F(MessageParameters, NullArgumentsAreReported) {
-  json_t* const params = Value("[]");
+  json_t* const params = Value(R"(["Other.json#/definitions/A"])");
   const std::string report = NullArgument(286, "retrieveRuxoMsgParamArray");
   const auto retrieve = [](ParseContext* context, json_t* value, const char* hash) {
     return Observe([&] { return zephlane::retrieveRuxoMsgParamArray(context, value, hash); });
   };
-  EXPECT_EQ(retrieve(nullptr, params, "message").errors, report);
-  EXPECT_EQ(retrieve(context(), nullptr, "message").errors, report);
-  EXPECT_EQ(retrieve(context(), params, nullptr).errors, report);
-  EXPECT_EQ(retrieve(context(), params, nullptr).result, 1);
+  EXPECT_TRUE(FailsWith(retrieve(nullptr, params, "message"), report));
+  EXPECT_TRUE(FailsWith(retrieve(context(), nullptr, "message"), report));
+  EXPECT_TRUE(FailsWith(retrieve(context(), params, nullptr), report));
+  // The path is neither written nor recorded in the reference list.
+  EXPECT_EQ(Tree(), kUntouched);
+  EXPECT_EQ(schemaRefListGetFreeSpace(3600, 4000), 3600);
 }
 
 // ---- The type at the end of a path
